The gallery writes a picture of each state it renders, but it cannot say whether a picture looks different from an earlier one. A style change that shifts views nobody meant to touch goes unnoticed unless someone compares the pictures by eye. A run should accept `--compare <reference folder>`, with or without a state filter or `--software`, and fail for pictures that visibly differ from their reference or have none. Where they differ, it should leave something that shows where. An unfiltered run should also report reference pictures that no state draws. Runs without the option should behave as today.

At present `render` grabs the window and saves the picture straight to its file in the output folder. The grabbed image is a temporary inside the save condition, and the only thing that can go wrong with it is that the file cannot be written. The other checks around it look at text layout, dialogs and logged warnings. None of them asks whether the picture looks as it did before.

The command line has no room for the question either. It is read by position: `argv[1]` is the output folder and `argv[2]` is either `--software` or a filter. If I call it today with `out --compare old`, the word `--compare` becomes the filter, no state name contains it, `pictures` stays 0 and the run ends in `EXIT_FAILURE`. With `out CardDetailView --compare old` the last two arguments are silently ignored, which is worse, because the run looks as if it had compared something.

So I start with the arguments. `readRequest` takes `--compare` and its folder out wherever they stand and leaves the remaining arguments in order. The first of those is the output folder and the second is the filter or `--software`, exactly as now, and anything further is still ignored. A missing or empty folder after `--compare`, or the option given twice, leads to the usage line and exit code 2, the code a call without arguments already gets.

For the comparison itself I considered comparing file contents, which would take a few lines. That would fail on a different PNG compression or a single rounded blend, and it could not say where the change is. I compare pixels instead. Both images are converted to `Format_ARGB32` with a device pixel ratio of 1, so the grabbed image and the one loaded from disk are held in the same form.

Exact equality of pixels is also too strict, since graphics drivers can round blends slightly differently. I allow each channel a distance of 4 out of 255. A pixel whose red goes from 200 to 203 counts as unchanged, while one that goes from 200 to 206 counts as changed. I deliberately add no allowance for a number of changed pixels: a small symbol that disappears covers few pixels, and that is just the kind of change this should catch.

Sizes need care, because a view taller than its state's size makes the window grow, so a layout change can alter the height of the picture. I walk the union of both sizes and treat a pixel that just one of the two has as fully different. If the reference is 900 × 640 and the new picture is 900 × 700 with the same content above, 54000 pixels change, within 900 × 60 at 0, 640. The two sizes are reported as a problem of their own, since that is the first thing a reader wants to know.

A count alone does not help anyone judge a change. For each picture that differs I write a sheet with the reference, the new picture and a faded copy with the changed pixels in magenta, next to each other. The fading maps grey values to between 192 and 255, so the magenta stands out on dark views too. The message gives the number of pixels, how far the furthest channel moved, the enclosing rectangle and the path of the sheet.

The sheets go into a `differences` subfolder of the output folder and not beside the pictures. That keeps an output folder usable as the reference of a later run, because the search for leftover references looks just at the PNG files directly in the folder. Before each comparison the sheet of that picture is deleted, so a picture that matches again does not keep a sheet from an earlier run that claims otherwise.

A picture without a reference fails instead of passing with a remark. If it passed, a new state could stay uncompared for good, and an existing but wrong folder would give a green run. A folder that does not exist at all is refused before any state is rendered, with exit code 2. A reference file that exists but cannot be decoded gets its own message, because the remedy is different from that for a missing one.

The reverse case matters as well: a state that is renamed or dropped leaves its old picture behind in the reference folder. After the loop, a run without a filter lists the references that no registered state accounts for and counts each as a failure. Both renderers may share one folder, so I accept the plain name for each state and the `-software` name for the states in `softwareStates`. With a filter I skip this step, since the caller asked for a part of the gallery.

I also refuse a reference folder that is the output folder, compared by canonical path so that a link or a relative spelling does not get past it. I could load the reference before saving over it, and that would work once. But the changed picture would then have become the reference, and the next run would pass without anyone having accepted the change.

The name of a picture is now needed in several places: when saving, when looking up the reference and when finding leftovers. I give it one definition in `pictureName`, built on `stateName`, and use `stateName` in both loops of `main` where the same format string stands today. The file names come out the same, including the `-software` suffix.

One limit remains to be checked. The gallery's sessions keep their history and settings in a temporary folder, so a state that draws such a path, or today's date, would probably differ from run to run. The option is opt-in, so this breaks no existing run, and the sheet makes such a case easy to recognise. The comparison costs little when nothing changed, because two equal images return before the pixel loop.

To verify it, I would run the gallery into one folder and then into a second one with `--compare` on the first, and expect no difference for states with fixed content. Next I would recolour part of one reference, delete a second and add a PNG with an invented name. That should give three failures, a sheet for the first alone, and a non-zero exit code. A filtered run over an untouched state should pass with the same folder, and a run without the option should write the same files as before.

@@ -3,13 +3,21 @@
 // a named object does not hold, or when Qt Quick does not render with OpenGL (the software
 // fallback silently drops the glows and gradients of Qt5Compat's effects).
 //
-// Usage: tessorin_gallery <output folder> [state filter]. Run it under tests/support/with-xvfb; it sets
-// its own platform (xcb) and a private runtime folder.
+// Usage: tessorin_gallery <output folder> [state filter] [--compare <reference folder>].
+// Run it under tests/support/with-xvfb; it sets its own platform (xcb) and a private
+// runtime folder.
 //
 // With --software in place of the filter it renders a handful of key states (a card's
 // page, progress, a verdict, no card) with Qt Quick's software renderer instead, as on a
 // computer without OpenGL or over a remote desktop, into "<view>-<state>-software.png":
 // that renderer draws no effects, so every control and symbol must read without them.
+//
+// With --compare each picture is also held against the one of the same name in the
+// reference folder (the output of an earlier run, with either renderer or both). A
+// picture that visibly differs, or has no reference, fails; one that differs is also
+// written to "differences/<picture>" in the output folder: the reference, the new picture
+// and the changed pixels marked, side by side. A run without a filter fails as well for
+// every reference picture that no state draws any more.
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +26,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "GalleryState.hpp"
 #include "GalleryWorld.hpp"
@@ -56,6 +66,45 @@
 };
 
 bool softwareRendering() { return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"); }
+
+// What the command line asks for.
+struct Request {
+  QString output;
+  QString filter;
+  // The folder of earlier pictures; empty when nothing is compared.
+  QString reference;
+  bool software = false;
+};
+
+// Absent when the command line cannot be followed. "--compare <folder>" may stand
+// anywhere; of the rest, the first is the output folder and the second the filter or
+// "--software".
+std::optional<Request> readRequest(int argc, char* argv[]) {
+  Request request;
+  QStringList others;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--compare")) {
+      others.append(argument);
+      continue;
+    }
+    if (i + 1 == argc || !request.reference.isEmpty()) return std::nullopt;
+    request.reference = QString::fromLocal8Bit(argv[++i]);
+    if (request.reference.isEmpty()) return std::nullopt;
+  }
+  if (others.isEmpty()) return std::nullopt;
+  request.output = others.at(0);
+  request.software = others.size() > 1 && others.at(1) == QLatin1String("--software");
+  if (others.size() > 1 && !request.software) request.filter = others.at(1);
+  return request;
+}
+
+QString stateName(const GalleryState& state) { return QStringLiteral("%1-%2").arg(state.view, state.state); }
+
+// The file name of the state's picture, as drawn by either renderer.
+QString pictureName(const GalleryState& state, bool software) {
+  return stateName(state) + (software ? QStringLiteral("-software.png") : QStringLiteral(".png"));
+}
 
 QStringList& loggedProblems() {
   static QStringList problems;
@@ -243,8 +292,128 @@
   }
 }
 
-// Problems of one state; empty when its picture is right.
-QStringList render(QQmlEngine& engine, GalleryWorld& world, const GalleryState& state, const QDir& output) {
+// A channel may be this far (of 255) from its reference and still count as the same:
+// graphics drivers round blended colours differently.
+constexpr int channelTolerance = 4;
+
+// The distance of the channel in which the two colours differ most.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A grabbed picture and one read from a file, brought to one form.
+QImage comparable(const QImage& image) {
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+  converted.setDevicePixelRatio(1);
+  return converted;
+}
+
+// What separates a picture from its reference.
+struct PictureChange {
+  qint64 pixels = 0;
+  // The smallest rectangle around every changed pixel.
+  QRect area;
+  // The furthest a channel of a changed pixel moved, of 255.
+  int furthest = 0;
+  // The new picture faded, with every changed pixel in magenta; null when the two are equal.
+  QImage marked;
+};
+
+// Both pictures comparable(). Where their sizes differ, a pixel that only one of them has
+// counts as wholly different.
+PictureChange changeBetween(const QImage& reference, const QImage& picture) {
+  PictureChange change;
+  if (reference == picture) return change;
+  const QSize whole = reference.size().expandedTo(picture.size());
+  change.marked = QImage(whole, QImage::Format_ARGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inReference = reference.valid(x, y);
+      const bool inPicture = picture.valid(x, y);
+      int distance = inReference == inPicture ? 0 : 255;
+      if (inReference && inPicture) distance = channelDistance(reference.pixel(x, y), picture.pixel(x, y));
+      if (distance <= channelTolerance) {
+        const int pale = 192 + (inPicture ? qGray(picture.pixel(x, y)) / 4 : 0);
+        change.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      change.marked.setPixel(x, y, qRgb(255, 0, 255));
+      ++change.pixels;
+      change.area |= QRect(x, y, 1, 1);
+      change.furthest = std::max(change.furthest, distance);
+    }
+  }
+  return change;
+}
+
+// The reference, the new picture and the marked one in a row, for a person to judge.
+QImage sideBySide(const QImage& reference, const QImage& picture, const QImage& marked) {
+  constexpr int gap = 16;
+  const int step = marked.width() + gap;
+  QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, reference);
+  painter.drawImage(step, 0, picture);
+  painter.drawImage(2 * step, 0, marked);
+  painter.end();
+  return sheet;
+}
+
+// Problems of the picture of that file name against its reference; empty when a user
+// would see no difference.
+QStringList referenceProblems(const QImage& grabbed, const QString& name, const QDir& reference, const QDir& output) {
+  const QString sheet = output.filePath(QStringLiteral("differences/%1").arg(name));
+  // One left by an earlier run would speak of another picture.
+  QFile::remove(sheet);
+  const QString referenceFile = reference.filePath(name);
+  if (!QFile::exists(referenceFile)) {
+    return {QStringLiteral("there is no reference picture %1").arg(referenceFile)};
+  }
+  const QImage earlier = comparable(QImage(referenceFile));
+  if (earlier.isNull()) return {QStringLiteral("cannot read the reference picture %1").arg(referenceFile)};
+
+  const QImage picture = comparable(grabbed);
+  const PictureChange change = changeBetween(earlier, picture);
+  QStringList problems;
+  if (change.pixels == 0) return problems;
+  if (earlier.size() != picture.size()) {
+    problems.append(QStringLiteral("the picture is %1 × %2, its reference %3 × %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(earlier.width())
+                        .arg(earlier.height()));
+  }
+  problems.append(QStringLiteral("%1 pixels differ from the reference by up to %2 of 255, within %3 × %4 at %5, %6; see %7")
+                      .arg(change.pixels)
+                      .arg(change.furthest)
+                      .arg(change.area.width())
+                      .arg(change.area.height())
+                      .arg(change.area.x())
+                      .arg(change.area.y())
+                      .arg(sheet));
+  output.mkpath(QStringLiteral("differences"));
+  if (!sideBySide(earlier, picture, change.marked).save(sheet)) {
+    problems.append(QStringLiteral("cannot write %1").arg(sheet));
+  }
+  return problems;
+}
+
+// The reference pictures that no registered state draws, with either renderer.
+QStringList unclaimedReferences(const QDir& reference) {
+  QStringList files = reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const GalleryState& state : galleryStates()) {
+    files.removeAll(pictureName(state, false));
+    if (softwareStates.contains(stateName(state))) files.removeAll(pictureName(state, true));
+  }
+  return files;
+}
+
+// Problems of one state; empty when its picture is right, and as its reference has it
+// when there is a folder of references.
+QStringList render(QQmlEngine& engine, GalleryWorld& world, const GalleryState& state, const QDir& output,
+                   const std::optional<QDir>& reference) {
   QStringList problems;
   const qsizetype before = loggedProblems().size();
 
@@ -295,10 +464,11 @@
     }
   }
 
-  const QString file = output.filePath(QStringLiteral("%1-%2%3.png")
-                                          .arg(state.view, state.state,
-                                               softwareRendering() ? QStringLiteral("-software") : QString()));
-  if (!view.grabWindow().save(file)) problems.append(QStringLiteral("cannot write %1").arg(file));
+  const QString name = pictureName(state, softwareRendering());
+  const QString file = output.filePath(name);
+  const QImage picture = view.grabWindow();
+  if (!picture.save(file)) problems.append(QStringLiteral("cannot write %1").arg(file));
+  if (reference) problems.append(referenceProblems(picture, name, *reference, output));
   problems.append(textLayoutProblems(view));
   checkDialogsFitSmallestWindow(view, problems);
   problems.append(loggedProblems().mid(before));
@@ -318,15 +488,16 @@
 
 int main(int argc, char* argv[]) {
   using namespace tessorin::gallery;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [state filter]\n", argv[0]);
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s <output folder> [state filter | --software] [--compare <reference folder>]\n",
+                 argc > 0 ? argv[0] : "tessorin_gallery");
     return 2;
   }
   QTemporaryDir runtimeFolder;
   usePrivateRuntimeFolder(runtimeFolder);
   qputenv("QT_QPA_PLATFORM", "xcb");
-  const bool software = argc > 2 && qstrcmp(argv[2], "--software") == 0;
-  if (software) {
+  if (request->software) {
     qputenv("QT_QUICK_BACKEND", "software");
   } else {
     qunsetenv("QT_QUICK_BACKEND");
@@ -343,9 +514,21 @@
   // Runs side by side share the effects' shaders; one cut short would fail every run.
   tessorin::ShaderCache shaderCache(tessorin::ShaderCache::defaultFolder());
   shaderCache.repair();
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QDir output(request->output);
   QDir().mkpath(output.path());
-  const QString filter = argc > 2 && !software ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::optional<QDir> reference;
+  if (!request->reference.isEmpty()) {
+    reference.emplace(request->reference);
+    if (!reference->exists()) {
+      std::fprintf(stderr, "gallery: there is no reference folder %s\n", qPrintable(request->reference));
+      return 2;
+    }
+    // The run would write over its references, and the next one would find nothing changed.
+    if (reference->canonicalPath() == output.canonicalPath()) {
+      std::fprintf(stderr, "gallery: the reference folder must not be the output folder\n");
+      return 2;
+    }
+  }
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
@@ -361,7 +544,7 @@
   // Two states of one name would write one picture, and the first could never be seen.
   QStringList names;
   for (const GalleryState& state : galleryStates()) {
-    const QString name = QStringLiteral("%1-%2").arg(state.view, state.state);
+    const QString name = stateName(state);
     if (names.contains(name)) {
       std::fprintf(stderr, "FAIL %s: another state has the same name\n", qPrintable(name));
       ++failures;
@@ -369,14 +552,21 @@
     names.append(name);
   }
   for (const GalleryState& state : galleryStates()) {
-    const QString name = QStringLiteral("%1-%2").arg(state.view, state.state);
-    if (!filter.isEmpty() && !name.contains(filter)) continue;
-    if (software && !softwareStates.contains(name)) continue;
-    const QStringList problems = render(engine, world, state, output);
+    const QString name = stateName(state);
+    if (!request->filter.isEmpty() && !name.contains(request->filter)) continue;
+    if (request->software && !softwareStates.contains(name)) continue;
+    const QStringList problems = render(engine, world, state, output, reference);
     ++pictures;
     for (const QString& problem : problems) std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(name), qPrintable(problem));
     if (!problems.isEmpty()) ++failures;
   }
+  // A filter asks for a part of the gallery; only a run without one looks for leftovers.
+  if (reference && request->filter.isEmpty()) {
+    for (const QString& file : unclaimedReferences(*reference)) {
+      std::fprintf(stderr, "FAIL %s: no state draws this reference picture\n", qPrintable(file));
+      ++failures;
+    }
+  }
   std::printf("gallery: %d pictures in %s (%.1f s), %d failed\n", pictures, qPrintable(output.absolutePath()),
               clock.elapsed() / 1000.0, failures);
   return failures == 0 && pictures > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
